When a reward set contains several rewards that use the same view type, the holder presents only the last of them. Even if the offer has several views of that type, one view is initialised repeatedly and the others stay empty, so players see an incomplete offer. Each such reward should get its own view, in list order, as far as there are views. If there are too few views, the later rewards should keep them; if there are too many, the later views should be used. No view should be initialised more than once per binding. Offers with one reward and one view per type must behave as they do today.

InitializeComponents first fills viewsLookup with one RewardView pointer per concrete view type, using insert_or_assign, so a later view of the same type replaces an earlier one. It then walks the rewards of the set, asks RewardsMap::GetView for the view type of each, and calls Init on whatever GetView returns for that type. Both steps assume that a view type occurs once in an offer.

The assumption fails as soon as two rewards share a view type. They both resolve to the same pointer, so the second Init overwrites the reward that the first one stored. Nothing in the loop records that the view is already taken, and adding a second view of that type does not help, because the lookup has already dropped the earlier view.

Take a set with rewards A and B, both mapped to the same view type, and an offer with views v0 and v1 of that type. Today viewsLookup holds v1, A is bound to v1, then B is bound to v1, and v0 is never initialised. The player sees B and an empty v0. With the new matching, v0 gets A and v1 gets B, each through a single Init.

I want the pairing to follow the authored order, because that is the only thing an author can control from the two lists. The remaining question is which end to align when the lists differ in length. Pairing from the front looks natural, but it changes existing offers: with two views and one reward the first view would be bound, whereas today it is the last one. The declaration of rewardsView also says that a later view wins.

Pairing from the back avoids that. The last reward of a view type takes the last view of that type, the one before it takes the view before that, and so on. With one reward and views v0 and v1, v1 is bound and v0 stays unbound, exactly as now. With equal counts, the result is the same as pairing from the front, so the authored order is respected.

The same rule settles the case of too few views. With rewards A, B and C and views v0 and v1, C takes v1, B takes v0, and A is not presented. With A and B and only v0, v0 ends up with B, which is also today's final state. The difference is that v0 currently goes through Init for A first, and therefore through OnInitialized twice. A view that registers something in OnInitialized would do so twice, so one call for the reward it really presents is the better contract.

To implement this, I group the views by concrete type into vectors in authored order, and hand those groups to a matching function that consumes them. It walks the rewards in reverse and pops the last free view of the right type for each one. An empty vector means that the views have run out, so no separate counters or index arithmetic are needed. The function takes the groups by value because it empties them.

The reverse walk has one side effect to undo. Today the Init calls run in the order of the set, and a view may depend on that, for example when it marks the holder dirty or touches something shared. I therefore collect the pairs first, reverse them, and only then call Init. For an offer with one reward and one view per type, this gives the same calls with the same arguments in the same order as the present loop.

The rewards that are skipped today stay skipped: empty entries, rewards whose type has no binding in RewardsMap, and rewards whose view type the holder does not have. None of these takes a view away from another reward. Grouping is by view type, not reward type, so two different reward classes that are mapped to one view class also share its views correctly.

GetView has to keep its answer, since its result is a single pointer and subclasses or tests probably use the typed version. I fill viewsLookup from the last element of each group, which is the same view that insert_or_assign leaves there now. A group exists only once a view has been pushed into it, so calling back() on it is safe. The lookup has to be filled before the groups are moved into the matching function. A comment in GetView should say which view it returns when there are several.

I considered turning viewsLookup itself into a map of vectors, but it is declared in the class, and the extra structure is needed only while binding. Local data in the source file is enough and leaves the class layout alone. The pointers stay borrowed in both places, because rewardsView keeps ownership. The file's opening comment describes the binding, so it has to mention the sharing of a view type.

NotifyRewardReceived needs no change in behaviour, because it already loops over rewardsView and not over the lookup. That choice now matters more: a loop over viewsLookup would reach only one view of each type and leave the others without OnPurchased. I want a short comment there, so that nobody later simplifies the loop in that direction.

Tests should pin the pairing for equal counts, for more rewards than views and for more views than rewards, checking GetReward on every view and counting OnInitialized calls. One more test should interleave two view types, for example rewards of types X, Y, X, and check that Init follows the set's order. A final test should confirm that GetView still returns the last view of a type, and that both views of a shared type receive OnPurchased after a grant.

@@ -1,11 +1,15 @@
 /*
  * Connects a reward set to the views of one offer. InitializeComponents indexes the views by type,
- * binds them to the rewards and subscribes to the set; from then on a grant arrives in
+ * pairs them with the rewards and subscribes to the set; when several rewards share a view type,
+ * each takes a view of its own, as far as there are views. From then on a grant arrives in
  * OnRewardSetReceived and ends in NotifyRewardReceived, either directly or once the popup has
  * closed. Hiding runs on a separate path: a dirty mark waits until Update finds the page active,
  * and CheckDisableState consumes it.
  */
 #include "economy/rewards/RewardsHolder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "economy/rewards/Reward.h"
 #include "economy/rewards/RewardView.h"
@@ -18,6 +22,56 @@
 
 namespace Kestova {
 
+namespace {
+
+// Views of one holder by concrete type, each group in authored order and never empty at first.
+using ViewsByType = std::unordered_map<std::type_index, std::vector<RewardView*>>;
+
+// A reward and the view that is going to present it.
+struct ViewBinding {
+    std::shared_ptr<Reward> reward;
+    RewardView* view;
+};
+
+ViewsByType GroupByType(const std::vector<std::unique_ptr<RewardView>>& views)
+{
+    ViewsByType groups;
+    // typeid of the dereferenced view gives its runtime class, so the key is the concrete view
+    // type.
+    for (const auto& view : views)
+        if (view)
+            groups[std::type_index(typeid(*view))].push_back(view.get());
+    return groups;
+}
+
+// Gives every reward a view of its own while there are free views of its type. Both lists are
+// consumed from the end: the last reward of a view type gets the last view of it. So the authored
+// order is kept, and when the counts differ the later rewards and the later views win.
+std::vector<ViewBinding> MatchViews(const std::vector<std::shared_ptr<Reward>>& rewards, ViewsByType freeViews)
+{
+    std::vector<ViewBinding> bindings;
+    for (auto it = rewards.rbegin(); it != rewards.rend(); ++it) {
+        const auto& reward = *it;
+        if (!reward)
+            continue;
+        const auto viewType = RewardsMap::GetView(std::type_index(typeid(*reward)));
+        // A reward without a bound view type is just not presented; the set still grants it.
+        if (!viewType)
+            continue;
+        // The same goes for a reward whose view type is missing here or already used up.
+        const auto group = freeViews.find(*viewType);
+        if (group == freeViews.end() || group->second.empty())
+            continue;
+        bindings.push_back({reward, group->second.back()});
+        group->second.pop_back();
+    }
+    // Back to the order of the set, in which the views are initialised.
+    std::reverse(bindings.begin(), bindings.end());
+    return bindings;
+}
+
+} // namespace
+
 void RewardsHolder::InitializeComponents()
 {
     if (isInitialized)
@@ -28,22 +82,14 @@
     }
 
     viewsLookup.clear();
-    // typeid of the dereferenced view gives its runtime class, so the key is the concrete view
-    // type. The lookup borrows the pointers; rewardsView keeps ownership.
-    for (const auto& view : rewardsView)
-        if (view)
-            viewsLookup.insert_or_assign(std::type_index(typeid(*view)), view.get());
+    ViewsByType views = GroupByType(rewardsView);
+    // The lookup borrows the pointers; rewardsView keeps ownership. Of several views of one type
+    // it holds the last.
+    for (const auto& [viewType, group] : views)
+        viewsLookup.emplace(viewType, group.back());
 
-    for (const auto& reward : rewardSet->Rewards()) {
-        if (!reward)
-            continue;
-        const auto viewType = RewardsMap::GetView(std::type_index(typeid(*reward)));
-        // A reward without a bound view type is just not presented; the set still grants it.
-        if (!viewType)
-            continue;
-        if (RewardView* view = GetView(*viewType))
-            view->Init(reward, this);
-    }
+    for (const ViewBinding& binding : MatchViews(rewardSet->Rewards(), std::move(views)))
+        binding.view->Init(binding.reward, this);
 
     isInitialized = true;
     // Also drops a dirty mark that a view set while it was being bound.
@@ -69,6 +115,8 @@
 
 RewardView* RewardsHolder::GetView(std::type_index viewType) const
 {
+    // With several views of the type this is the last authored one, which presents the last reward
+    // of that view type.
     auto it = viewsLookup.find(viewType);
     return it != viewsLookup.end() ? it->second : nullptr;
 }
@@ -119,6 +167,8 @@
 void RewardsHolder::NotifyRewardReceived()
 {
     rewardReceived.Invoke();
+    // Over rewardsView, not viewsLookup: the lookup knows only one view of each type, and every
+    // view has to hear of the grant.
     for (const auto& view : rewardsView)
         if (view)
             view->OnPurchased();
